When the focused text field gives no usable caret, its own frame stands for the caret, but only the 400x40 corner at the frame's top left. If a long document is scrolled so that this corner lies above or to the left of the display, the streaming side gets an active field without a caret, although much of the field is in view. In that fallback, the reported rectangle should start where the field enters the display. This will also shift the rectangle for oversized frames that straddle the display's left or top edge.

When the element has no caret bounds, or caret bounds without height, current() falls back to element->frame. It keeps the frame's x and y, limits the width to maxFrameWidth and the height to maxFrameHeight, and passes the result to caretOnDisplay(). The limits make sense, because a whole document is a poor stand-in for a caret. The trouble is that they are applied from the frame's origin, and nothing at that point considers where displayBounds begins. If the origin is far above or to the left of the display, the limited rectangle can miss the display while the frame itself covers most of it.

Take a display of 1000x800 at the origin and a document frame of 900x3000 at (100, -1200), with no caret bounds. The present lines build a 400x40 rectangle at (100, -1200), which ends at y = -1160. That is well above the display, so the payload is active without a caret. With the new lines, the 1200 points above the display are skipped first, and the rectangle becomes 400x40 at (100, 0). After the growth of 2 points on every side that caretGrowth stands for, and the cut at the display's edge, the caret should come out as 0.098, 0, 0.404, 0.0525.

The same thing happens between two displays side by side. A field that starts on the left display and runs well into the right one has its origin outside the right one, so asking for the right display can give no caret today. Measuring from the leading edge of whichever display is passed in handles this case with the same arithmetic, because displayBounds.x and displayBounds.y need not be zero.

I could intersect the frame with the display completely and then apply the limits, but that does more than is needed and changes a borderline result. A frame that ends 1 point before the display still reaches it once it has grown by 2 points, whereas a strict intersection would be empty and lose that caret. So I move only the leading edge, and by at most the frame's own length. A frame that lies wholly before the display shrinks to length 0 at its far end, which keeps its distance from the display. The right and bottom edges need no treatment here, since caretOnDisplay() already has to deal with rectangles that run past them. The other tempting route is to raise maxFrameWidth and maxFrameHeight, but that would report a huge caret for every large field and still fail for a long enough document.

Both axes need the same calculation, so I write it once for a start and a length and call it twice. The upper bound for std::clamp is the frame's length held at 0 or more, because a negative length from the accessibility service would otherwise break the rule that the lower bound must not exceed the upper one. For such a length nothing is skipped, and the result is what the present lines give. When the frame starts inside the display, nothing is skipped either, so the rectangle stays the same. The branch that uses caretBounds is untouched.

One visible difference goes beyond carets that were missing before. A 600x30 frame at (-10, 100) on that 1000x800 display now gives a rectangle from x = -10 to 390, of which 390 points are on the display before growth. With the new lines it runs from 0 to 400. I accept this, because the limit then applies to what the user can see. A frame no wider than 400 points keeps its right edge, so its reported part should not change when it overlaps the left edge.

A test should pin the scrolled document, the field that continues onto a second display with a non-zero origin, and the 600-point frame across the left edge. It should also check that a frame ending far before the display still gives an active payload without a caret, and that a frame starting inside the display keeps its present rectangle. Finally, a usable caret that is off the display should still give no caret even when the frame is in view, because the frame only replaces a caret that is unknown.

@@ -2,13 +2,42 @@
  * Reports the focused text field and its caret to the streaming side. current() fetches the
  * focused element, lets isTextInput() judge its role, picks a rectangle for the caret and has
  * caretOnDisplay() scale it to the display. A field whose caret is unknown or off the display is
- * still reported as active, just without a caret.
+ * still reported as active, just without a caret. When the field's own frame stands for an unknown
+ * caret, it is measured from where the field enters the display, so that a long document scrolled
+ * past the display's top or left edge still gets a caret.
  */
 #include "KelvarinHostKit/TextFocusWatcher.h"
 
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+// One side of a rectangle: where it starts and how long it is, global points.
+struct Stretch {
+  double start;
+  double length;
+};
+
+// What is left of a frame's side once the part before the display is skipped, held to `maxLength`.
+Stretch fromDisplayEdge(const Stretch& side, double displayStart, double maxLength) {
+  // At most the whole side is skipped: a frame that ends before the display shrinks to its far end and
+  // comes no closer to the display than it was.
+  const double skipped = std::clamp(displayStart - side.start, 0.0, std::max(side.length, 0.0));
+  return {side.start + skipped, std::min(side.length - skipped, maxLength)};
+}
+
+// The part of an element's frame that stands for its caret. The far edges are left to caretOnDisplay().
+// On a display at the origin, a 900x3000 document at (100, -1200) gives 400x40 at (100, 0).
+TextFocusWatcher::Rect caretFromFrame(const TextFocusWatcher::Rect& frame,
+                                      const TextFocusWatcher::Rect& display) {
+  const Stretch across = fromDisplayEdge({frame.x, frame.width}, display.x, TextFocusWatcher::maxFrameWidth);
+  const Stretch down = fromDisplayEdge({frame.y, frame.height}, display.y, TextFocusWatcher::maxFrameHeight);
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 const std::set<std::string>& TextFocusWatcher::textRoles() {
   static const std::set<std::string> roles = {"entry", "text", "password text", "document text"};
@@ -49,12 +78,12 @@
   const auto element = source_.focusedElement();
   if (!element || !isTextInput(element->role, element->isEditable)) return {.active = false};
   std::optional<Rect> rect;
-  // A caret without height is taken as unknown, and the element's frame is used instead.
+  // A caret without height is taken as unknown, and the element's frame is used instead, from where it
+  // enters the display. A known caret off the display is not replaced.
   if (element->caretBounds && element->caretBounds->height > 0) {
     rect = element->caretBounds;
   } else if (element->frame) {
-    rect = Rect{element->frame->x, element->frame->y, std::min(element->frame->width, maxFrameWidth),
-                std::min(element->frame->height, maxFrameHeight)};
+    rect = caretFromFrame(*element->frame, displayBounds);
   }
   TextFocusPayload payload{.active = true};
   if (rect) payload.caret = caretOnDisplay(*rect, displayBounds);
